Several checks of the tray item model pass even when the rule they are meant to guard is broken. Pausing is tried on the tooltip only while Accessibility is missing too, a state called `paused` is not paused, notification booleans are tried with one value, and a bar's presence in the icon is not compared with the state. Each icon trouble, a pause, a torn-down tap and missing Accessibility should be checked on their own, and bars, plain clicks and notification values should be covered in the combinations that matter. No existing expectation may be weakened, and the program itself stays as it is.

The weakness here is in the logic of the tests, not in the model. A test that stacks one state on top of another proves an order of precedence, but it says little about what each state does alone. When a later state covers an earlier one, a wrong branch can hide behind a right one and the check still passes.

The clearest case is the tooltip loop. It sets `isPaused` on a state whose `isAccessibilityGranted` is already false, and then expects `row.axLost`. The comment beside it says that pause changes the icon, not the tooltip, yet the check cannot show that. If `statusTooltip` had a pause text placed after the Accessibility branch, the Accessibility text would still win and the loop would pass.

Take a healthy state with only `isPaused` set as an example. Under the present lines nobody asks for its tooltip, so a stray pause text goes unnoticed. Under the new lines the answer has to be `row.version`, in each language of the table. I do the same for `isEmergencyTornDown` alone, which must give `row.tornDown`, and for missing Accessibility alone, which must give `row.axLost`.

The same loop is a good place for the two-argument form of `statusTooltip`. The header passes `!state.isAccessibilityGranted` as the second argument in the short form, so the long form exists for a caller that has its own value. The two ought to be able to disagree. A healthy state with `true` must therefore give `row.axLost`, and a state without the permission but with `false` must give `row.version`. Checking both directions rules out an implementation that combines the argument with the field.

The icon test has a plainer slip. It declares `StatusItemState paused = healthy();` and never pauses it. The expectation of "lock.fill systemYellow" is right, because the state is healthy and only `secureInputActive` is overridden. The name is what misleads: with a state that really was paused, the header's order would put the pause symbol first. I rename the variable to `calm` and keep the expectation. I also check that drawing `calm` without the override still gives "keyboard.fill label", which is what the comment means by one drawing.

For the troubles alone, a small table of pointers to members fits better than four copied blocks. Each row starts from a fresh `healthy()` state, changes one field and compares the icon. `isAccessibilityGranted` is the one field where the trouble is `false`, so the row carries the value as well as the field. The expected strings follow from the header's order, in which the first state that holds wins.

The bars need their own check because `describe` joins just the symbol and the colour. An icon that lost its Caps Lock bar would still read "keyboard.fill label". The new test goes through the four combinations of `isCapsLockOn` and `hasIgnoredWord` and compares `capsLockBar` and `ignoredBar` directly. It would catch two swapped inputs, which a test with both on could not.

In each combination I then invert `capsLockOn` and `ignoredIndicator` in the inputs and expect the bars to follow the inputs. The header says an override replaces the engine's value for this drawing, so an override of `false` must clear a bar that the state would show. An implementation that ORs the two values would pass a check that only turns a bar on, and it fails this one.

The layout test checks the ignored-word bar alone through `bars` and nothing else. The header's `lift()` returns 3.0 when either bar is on, so a 22 by 18 symbol must give a height of 21 and a symbol rectangle of {0, 3, 22, 18} for this bar too. If the lift depended on the Caps Lock bar only, the present lines for the ignored bar would still pass, although the orange bar would overlap the symbol. I add the height and the rectangle there. I add the rectangle to the case with both bars as well, since two bars must not lift the symbol twice.

The desktop without keys is said to come before anything else, but the state used there has only Accessibility missing besides. I copy it, add `accessibilityProblemKey`, a torn-down tap, a dead tap and a pause, and expect the same tooltip as before. Then I grant Accessibility on the copy and expect that tooltip again, so the reason cannot depend on the permission branch. Working on a copy matters, because the next check reuses `s` and should not inherit these troubles.

For clicks, the plain case is a left click with 0x100000. A middle click without Control is not covered there, and neither is a left click with flags such as 0x20000 or 0x80000. I loop over no flags, each of the three values and all of them together, which is 0x1a0000. The left button, the other button and the absence of an event must give `plain`, while the right button must open the menu whatever the flags. With a control mask that wrongly included 0x80000, a left click with that flag would open the menu; the present lines miss this and the loop reports it. The old 0x100000 check is one pass of this loop, so it is not lost.

For notifications, Caps Lock is tried only with `false` and the ignored word only with `true`. A handler that stored a constant instead of reading the boolean would satisfy both. With `isEnabled` set to `true`, such a handler would still return `capsLockOn` as `false`, and the new loop catches it because it expects `true`. The loop runs both values for both handlers. It also runs `AXAvailabilityChanged` with both, since regaining access has to redraw the image and the tooltip just as losing it does.

The comment says that three handlers do nothing without their boolean or with another type, but the cases are spread unevenly: the integer is tried only for Caps Lock and the null JSON only for availability. I pair each name with its key and try an empty object, a null value and the integer 1 for each pair. The ignored-word case with the wrong key stays as it is, because it checks something different, namely that `isEnabled` is not accepted in place of `isIgnored`.

I considered replacing the stacked checks with isolated ones, but the stacked ones are what pins the order, and the header documents that order, so both kinds belong here. I also leave out anything the header does not settle, such as where keys held by another program rank against secure input in the icon. Everything new uses the helpers and types the tests already have, the standard library and the JSON library, so no new include is needed. I add the state, language, flags or notification name to messages inside loops where a failure would otherwise be hard to place.

@@ -35,10 +35,52 @@
   EXPECT_EQ(describe(statusIcon(s)), "pause.circle.fill pausedGray");
 
   // A notification's value stands in for the engine's own for one drawing.
-  StatusItemState paused = healthy();
-  StatusIconInputs in = StatusIconInputs::of(paused);
+  StatusItemState calm = healthy();
+  StatusIconInputs in = StatusIconInputs::of(calm);
   in.secureInputActive = true;
-  EXPECT_EQ(describe(statusIcon(paused, in)), "lock.fill systemYellow");
+  EXPECT_EQ(describe(statusIcon(calm, in)), "lock.fill systemYellow");
+  EXPECT_EQ(describe(statusIcon(calm)), "keyboard.fill label");
+}
+
+TEST(StatusIconTest, EachTroubleAlonePicksItsOwnSymbolAndColour) {
+  struct Row {
+    bool StatusItemState::*field;
+    bool value;
+    std::string icon;
+  };
+  const Row rows[] = {
+      {&StatusItemState::isPaused, true, "pause.circle.fill pausedGray"},
+      {&StatusItemState::isAccessibilityGranted, false, "exclamationmark.triangle.fill systemOrange"},
+      {&StatusItemState::isEventTapDead, true, "bolt.slash.fill systemOrange"},
+      {&StatusItemState::isSecureInputActive, true, "lock.fill systemYellow"},
+  };
+  for (const auto& row : rows) {
+    StatusItemState s = healthy();
+    s.*row.field = row.value;
+    EXPECT_EQ(describe(statusIcon(s)), row.icon);
+  }
+}
+
+TEST(StatusIconTest, EachBarFollowsItsOwnInput) {
+  for (bool caps : {false, true}) {
+    for (bool ignored : {false, true}) {
+      StatusItemState s = healthy();
+      s.isCapsLockOn = caps;
+      s.hasIgnoredWord = ignored;
+      StatusIconSpec icon = statusIcon(s);
+      EXPECT_EQ(describe(icon), "keyboard.fill label");
+      EXPECT_EQ(icon.capsLockBar, caps) << "ignored word: " << ignored;
+      EXPECT_EQ(icon.ignoredBar, ignored) << "caps lock: " << caps;
+
+      // The given value replaces the engine's, whichever way they differ.
+      StatusIconInputs in = StatusIconInputs::of(s);
+      in.capsLockOn = !caps;
+      in.ignoredIndicator = !ignored;
+      icon = statusIcon(s, in);
+      EXPECT_EQ(icon.capsLockBar, !caps);
+      EXPECT_EQ(icon.ignoredBar, !ignored);
+    }
+  }
 }
 
 TEST(StatusIconTest, BarsLiftTheSymbolAndSplitWhenBothAreOn) {
@@ -58,12 +100,16 @@
 
   icon.capsLockBar = false;
   icon.ignoredBar = true;
-  EXPECT_EQ(icon.layout(22, 18).bars,
+  auto ignored = icon.layout(22, 18);
+  EXPECT_EQ(ignored.height, 21);
+  EXPECT_EQ(ignored.symbol, (StatusRect{0, 3, 22, 18}));
+  EXPECT_EQ(ignored.bars,
             (std::vector<StatusBar>{{{2, 0.25, 18, 2.5}, 1.25, StatusColor::systemOrange}}));
 
   icon.capsLockBar = true;
   auto both = icon.layout(22, 18);
   EXPECT_EQ(both.height, 21);
+  EXPECT_EQ(both.symbol, (StatusRect{0, 3, 22, 18})) << "two bars lift no further than one";
   EXPECT_EQ(both.bars, (std::vector<StatusBar>{{{2, 0.25, 9, 2.5}, 1.25, StatusColor::systemGreen},
                                                {{11, 0.25, 9, 2.5}, 1.25, StatusColor::systemOrange}}));
 
@@ -99,12 +145,35 @@
     s.isAccessibilityGranted = false;
     s.isPaused = true;  // pause changes the icon, not the tooltip
     EXPECT_EQ(statusTooltip(s), row.axLost) << row.language;
+
+    // Each on its own, where no other trouble can hide it.
+    StatusItemState paused = healthy(row.language);
+    paused.isPaused = true;
+    EXPECT_EQ(statusTooltip(paused), row.version) << row.language;
+    StatusItemState torn = healthy(row.language);
+    torn.isEmergencyTornDown = true;
+    EXPECT_EQ(statusTooltip(torn), row.tornDown) << row.language;
+    StatusItemState lost = healthy(row.language);
+    lost.isAccessibilityGranted = false;
+    EXPECT_EQ(statusTooltip(lost), row.axLost) << row.language;
+
+    // A caller's own value for Accessibility replaces the state's.
+    EXPECT_EQ(statusTooltip(healthy(row.language), true), row.axLost) << row.language;
+    EXPECT_EQ(statusTooltip(lost, false), row.version) << row.language;
   }
   // A desktop that gives no keys says so before anything else.
   StatusItemState s = healthy("en");
   s.isAccessibilityGranted = false;
   s.keysUnavailableReason = "no X11 display (DISPLAY is not set)";
   EXPECT_EQ(statusTooltip(s), "⚡̶ No keys from this desktop: no X11 display (DISPLAY is not set)");
+  StatusItemState worst = s;
+  worst.accessibilityProblemKey = "a11y_no_bus";
+  worst.isEmergencyTornDown = true;
+  worst.isEventTapDead = true;
+  worst.isPaused = true;
+  EXPECT_EQ(statusTooltip(worst), statusTooltip(s));
+  worst.isAccessibilityGranted = true;
+  EXPECT_EQ(statusTooltip(worst), statusTooltip(s));
   // Accessibility out of reach: what is missing and what to do.
   s.keysUnavailableReason.clear();
   s.accessibilityProblemKey = "a11y_no_bus";
@@ -136,7 +205,13 @@
     EXPECT_EQ(statusClickAction({K::rightMouseUp, 0}, tornDown), A::openMenu);
     EXPECT_EQ(statusClickAction({K::leftMouseUp, control}, tornDown), A::openMenu);
     EXPECT_EQ(statusClickAction({K::otherMouseUp, control | 0x20000}, tornDown), A::openMenu);
-    EXPECT_EQ(statusClickAction({K::leftMouseUp, 0x100000}, tornDown), plain);
+    // Without Control the button alone decides, whatever else is held.
+    for (uint64_t flags : {0x0u, 0x20000u, 0x80000u, 0x100000u, 0x1a0000u}) {
+      EXPECT_EQ(statusClickAction({K::leftMouseUp, flags}, tornDown), plain) << flags;
+      EXPECT_EQ(statusClickAction({K::otherMouseUp, flags}, tornDown), plain) << flags;
+      EXPECT_EQ(statusClickAction({K::none, flags}, tornDown), plain) << flags;
+      EXPECT_EQ(statusClickAction({K::rightMouseUp, flags}, tornDown), A::openMenu) << flags;
+    }
     EXPECT_EQ(statusClickAction({K::none, control}, tornDown), plain) << "no current event is a plain click";
   }
 }
@@ -151,21 +226,34 @@
   both.image = both.tooltip = true;
 
   StatusRefresh caps = imageOnly;
-  caps.capsLockOn = false;
-  EXPECT_EQ(refresh("CapsLockStateChanged", {{"isEnabled", false}}), caps);
   StatusRefresh ignored = imageOnly;
-  ignored.ignoredIndicator = true;
-  EXPECT_EQ(refresh("IgnoredWordStateChanged", {{"isIgnored", true}}), ignored);
+  for (bool on : {false, true}) {
+    caps.capsLockOn = on;
+    EXPECT_EQ(refresh("CapsLockStateChanged", {{"isEnabled", on}}), caps) << on;
+    ignored.ignoredIndicator = on;
+    EXPECT_EQ(refresh("IgnoredWordStateChanged", {{"isIgnored", on}}), ignored) << on;
+    EXPECT_EQ(refresh("AXAvailabilityChanged", {{"isAvailable", on}}), both) << on;
+  }
   EXPECT_EQ(refresh("SecureInputStateChanged"), imageOnly);
-  EXPECT_EQ(refresh("AXAvailabilityChanged", {{"isAvailable", false}}), both);
   EXPECT_EQ(refresh("AccessibilityStateChanged"), both);
   EXPECT_EQ(refresh("AppPauseStateChanged"), both);
 
   // Without their boolean (or with another type) three handlers do nothing.
-  EXPECT_EQ(refresh("CapsLockStateChanged"), std::nullopt);
-  EXPECT_EQ(refresh("CapsLockStateChanged", {{"isEnabled", 1}}), std::nullopt);
+  struct Needs {
+    const char* name;
+    const char* key;
+  };
+  const Needs needs[] = {
+      {"CapsLockStateChanged", "isEnabled"},
+      {"IgnoredWordStateChanged", "isIgnored"},
+      {"AXAvailabilityChanged", "isAvailable"},
+  };
+  for (const auto& row : needs) {
+    EXPECT_EQ(refresh(row.name), std::nullopt) << row.name;
+    EXPECT_EQ(refresh(row.name, nlohmann::json()), std::nullopt) << row.name;
+    EXPECT_EQ(refresh(row.name, {{row.key, 1}}), std::nullopt) << row.name;
+  }
   EXPECT_EQ(refresh("IgnoredWordStateChanged", {{"isEnabled", true}}), std::nullopt);
-  EXPECT_EQ(refresh("AXAvailabilityChanged", nlohmann::json()), std::nullopt);
   EXPECT_EQ(refresh("AppLanguageChanged"), std::nullopt);
 
   EXPECT_EQ(statusItemNotificationNames(),
